The reports that accompany money changing hands have almost nowhere to sign. The cash count ends in a bare rule with no indication of whose signature belongs there, and the cash movement and the three commission reports have no place to sign at all, so the paper cannot serve as a record of who counted, checked or received the money. Please give the cash movement and the cash count captioned places for the operator and the checker, and the detailed waiter commission places for the waiter and whoever pays. In the waiter and courier lists, each person needs a captioned line to sign.

The cash count closes with a band called `RLBand_assinatura`, 60 pixels high, that holds a single element: the rule `RLDraw_assinatura` at 40, inset by 20 on both sides. The blank room above it shows that it is meant for a signature, but no text says whose. Once the paper is filed, a signature on that rule could belong to the operator who counted or to the person who checked the count.

The other reports in question have less than that. The cash movement stops at `lb_saldo`, the last label of its balance band. The detailed waiter commission goes from its three summary labels straight to binding the dataset. In the waiter and courier lists, a person's row ends with the commission amount and then, for couriers, a dotted rule. None of these places offers anything to sign.

Two different needs are involved. The cash movement, the cash count and the detailed commission concern one event with known roles, so the signatures belong at the end of the report. The two lists concern several people, each with an own amount, so a single signature at the bottom would not say who received what. There the signing line has to be part of the row.

For the first need I write a helper, `assinaturas`, that takes the report, a name suffix and a list of captions. It adds one summary band with 60 pixels per caption. Each place keeps the measures that the cash count already uses, with the rule 40 pixels below the top of the place and an inset of 20, and the caption is centred directly below the rule. I prefer this to repeating a rule and a label in three blocks, because the measures then sit in one spot and a further role is just another caption.

Take the cash count with a usable width of 240. Today the band is 60 high and has one rule at 40, starting at 20 and 200 wide, with no text. With the captions "Operador do caixa" and "Conferente" the band becomes 120 high. The first rule is still at 40 with the same start and width, and its caption is at 42. The second rule is at 100 and its caption at 102. Each caption has 18 pixels before its place ends, which is enough for the 13-pixel font.

Names matter here, since elements are looked up by name and an unknown name throws `std::logic_error`. The first place therefore gets no number, so with the empty suffix of the cash count it is still `RLDraw_assinatura` inside `RLBand_assinatura`. Later places carry a number from 2 upwards. The cash movement uses the suffix `_mov` and the detailed commission `_05`, in line with the names already used in those blocks.

For the lists I write a second helper, `linhaRecebido`, which places the caption "Recebido:" and a solid rule beside it under what the detail band already holds. It reads the band's current height, raises it by 30 and positions its two elements from the old height. The cash movement block already sets a band's height after placing elements (`s.altura = ys + 26`), so this is not a new technique. The alternative is to pass a position and correct the height by hand in each block, which leaves two numbers that have to agree.

The courier row shows the effect. Its detail band is 76 high today, with the dotted separator at 75. With the signing line, the caption is at 84, the solid rule at 98 and the band is 106 high. The separator has to follow, so I position it at `d.altura - 1`, which gives 105. If it kept the literal 75, the number would point into the middle of the row. The flag that ties the rule to the bottom of the band would probably rescue the print, but the source would be misleading. The comment that mentions four lines and a rule at 75 also has to change.

In the waiter list the fields sit at 2 on a single line. For a detail band that starts 20 pixels high, the caption lands at 28, the rule at 42 and the row ends at 50. That leaves 22 pixels over the rule, a little under 6 millimetres at 96 dpi, which is tight but usable for a signature. The 8 pixels below the rule keep it apart from the next waiter's name. With a width of 240 the caption takes 84 pixels and the rule the remaining 156.

The cost is paper. The cash count grows by 60 pixels, about 16 millimetres. The cash movement and the detailed commission grow by 120 pixels each, and the lists by 30 pixels, or about 8 millimetres, per person. The roll is one continuous page that grows with its content, so nothing can be pushed onto a second page or cut. I consider the length acceptable, because the alternative is people signing across the figures.

An empty commission report needs no special handling. A report whose main dataset has no rows produces nothing unless it is told otherwise, so the signing places of the detailed commission should not appear alone on a strip of paper. The captions are fixed texts that no generator has to fill, and the existing slots keep their names. Code that fills and prints these reports therefore needs no change.

A test can construct the form and look the elements up by name. For the cash count it should pin the band at 120, `RLDraw_assinatura` still at 40 and the second rule at 100, together with both captions. For the couriers it should pin the detail height of 106 and the separator at 105. Laying out the waiter list with two rows should give two pieces named `RLDraw_recebido_04`, one per waiter, which confirms that the line belongs to the row and not to the summary.

@@ -104,6 +104,35 @@
         x = fim;
     }
     c.regua(QStringLiteral("RLDraw_colunas") + sufixo, 0, 19, w);
+}
+
+// The places to sign at the end of a report, one per caption and one below the other: blank room,
+// a rule and under it who signs there.
+void assinaturas(Relatorio &r, const QString &sufixo, const QStringList &legendas) {
+    const double w = r.papel.larguraUtilPx();
+    // Each place takes 60 pixels, 40 of them free above the rule for the signature itself.
+    const double passo = 60;
+    Banda &b = r.adicionarBanda(TipoBanda::Sumario, QStringLiteral("RLBand_assinatura") + sufixo, passo * legendas.size());
+    for (int i = 0; i < legendas.size(); ++i) {
+        // The first place has no number in its names, so a report with a single one keeps the
+        // plain RLDraw_assinatura; the next ones end in "_2", "_3" and so on.
+        const QString fim = i == 0 ? sufixo : sufixo + QStringLiteral("_") + QString::number(i + 1);
+        const double y = passo * i;
+        // The rule is inset by 20 on both sides, hence the width of w - 40.
+        b.regua(QStringLiteral("RLDraw_assinatura") + fim, 20, y + 40, w - 40);
+        b.rotulo(QStringLiteral("RLLabel_assinatura") + fim, 20, y + 42, w - 40, legendas[i], kNormal, Alinhamento::Centro);
+    }
+}
+
+// The line on which the person of a detail row signs for the amount received.
+void linhaRecebido(Banda &b, const QString &sufixo, double w) {
+    // It goes below what the band holds so far and makes the band 30 pixels taller, so it is
+    // called after the row's fields and before a rule that closes the row.
+    const double y = b.altura;
+    b.altura += 30;
+    b.rotulo(QStringLiteral("RLLabel_recebido") + sufixo, 0, y + 8, w * 0.35, QStringLiteral("Recebido:"), kNormal);
+    // The rule is solid, which tells it from the dotted ones that separate rows.
+    b.regua(QStringLiteral("RLDraw_recebido") + sufixo, w * 0.35, y + 22, w * 0.65);
 }
 
 } // namespace
@@ -167,6 +196,9 @@
         // 186, below them. Adding a memo to the list moves both.
         s.altura = ys + 26;
         s.rotulo(QStringLiteral("lb_saldo"), 0, ys + 4, w, QString(), FonteRelatorio::px(15, true));
+        // The same two roles sign here and on the cash count, so the two papers can be filed
+        // together.
+        assinaturas(r, QStringLiteral("_mov"), {QStringLiteral("Operador do caixa"), QStringLiteral("Conferente")});
     }
     {
         Relatorio &r = RLReport4;
@@ -193,10 +225,9 @@
         Banda &ob = r.adicionarBanda(TipoBanda::Sumario, QStringLiteral("RLBand_obs"), 44, true);
         ob.rotulo(QStringLiteral("RLLabel_obs"), 0, 2, w, QStringLiteral("Obs.:"), kNegrito);
         memoCrescente(ob, QStringLiteral("memo_obs"), 22, w);
-        // The blank space above the rule leaves room to sign. The rule is inset by 20 on both
-        // sides, hence the width of w - 40.
-        Banda &as = r.adicionarBanda(TipoBanda::Sumario, QStringLiteral("RLBand_assinatura"), 60);
-        as.regua(QStringLiteral("RLDraw_assinatura"), 20, 40, w - 40);
+        // The operator signs for the amounts counted and the checker for having compared them with
+        // the system's. The suffix is empty here as in the rest of this report.
+        assinaturas(r, QString(), {QStringLiteral("Operador do caixa"), QStringLiteral("Conferente")});
     }
     {
         Relatorio &r = Rpt_Produtos_Vendidos;
@@ -266,6 +297,9 @@
                 FormatoCampo::Moeda);
         d.campo(QStringLiteral("RLDBText_autoComissao"), QStringLiteral("autoComissao"), w * 0.75, 2, w * 0.25, kNormal,
                 Alinhamento::Direita, FormatoCampo::Moeda);
+        // The list covers several waiters, so each one signs in the own row and not at the end of
+        // the report.
+        linhaRecebido(d, QStringLiteral("_04"), w);
         resumo(r, QStringLiteral("RLBand_totais_04"), {QStringLiteral("lb_total_comissao_garcom")},
                {QStringLiteral("Total Comissão R$ 0,00")});
         r.definirDadosPrincipais(&Qy_Comissao_Garcom.dados);
@@ -294,6 +328,9 @@
         resumo(r, QStringLiteral("RLBand_totais_05"),
                {QStringLiteral("lb_comi_total"), QStringLiteral("lb_comi_comissao"), QStringLiteral("lb_comi_reais")},
                {QStringLiteral("Total R$ 0,00"), QStringLiteral("Comissão % 0"), QStringLiteral("Comissão R$ 0,00")});
+        // The rows are the products of a single waiter, so the signatures come once, after the
+        // totals they refer to.
+        assinaturas(r, QStringLiteral("_05"), {QStringLiteral("Garçom"), QStringLiteral("Responsável pelo pagamento")});
         // No calculation is attached to this dataset here, so the band shows the fields as the
         // rows deliver them.
         r.definirDadosPrincipais(&Qy_Comissao_Garcom_Detalhado.dados);
@@ -307,15 +344,19 @@
                                                   [](const LinhaDados &l) -> QVariant { return Calc_Comissao_Entregador(l).toSqlQ(); });
         cabecalhoLista(r, QStringLiteral("_06"), QStringLiteral("RLMemo3"), QStringLiteral("Relatório de Comissão de Entregador"),
                        QStringLiteral("RLLabel40"));
-        // Each delivery person takes four lines, at 2, 20, 38 and 56, with a rule at 75. The lines
-        // carry their own captions, so this report has no column headings.
+        // Each delivery person takes four lines, at 2, 20, 38 and 56, then the line to sign on and
+        // a dotted rule. The 76 given here holds the four lines; linhaRecebido adds its own room.
+        // The lines carry their own captions, so this report has no column headings.
         Banda &d = r.adicionarBanda(TipoBanda::Detalhe, QStringLiteral("RLBand_detalhe_06"), 76);
         d.campo(QStringLiteral("RLDBText_ENTREGADOR_NOME"), QStringLiteral("ENTREGADOR_NOME"), 0, 2, w, kNegrito);
         linhaValor(d, QStringLiteral("RLDBText_SUB"), QStringLiteral("Total Pedidos R$"), QStringLiteral("SUB"), 20, w);
         linhaValor(d, QStringLiteral("RLDBText_TAXA"), QStringLiteral("Total Taxa R$"), QStringLiteral("TAXA"), 38, w);
         // The caption carries the "R$", as on the two lines above: the amount is the number alone.
         linhaValor(d, QStringLiteral("RLDBText_Valor_Comissao"), QStringLiteral("Total Comissão R$"), QStringLiteral("Valor_Comissao"), 56, w);
-        d.regua(QStringLiteral("RLDraw_detalhe_06"), 0, 75, w, EstiloRegua::Pontilhada, true);
+        linhaRecebido(d, QStringLiteral("_06"), w);
+        // The height is read after the signing line has been added: the rule lies in the last
+        // pixel of the band, at 105.
+        d.regua(QStringLiteral("RLDraw_detalhe_06"), 0, d.altura - 1, w, EstiloRegua::Pontilhada, true);
         resumo(r, QStringLiteral("RLBand_totais_06"), {QStringLiteral("lb_total")}, {QStringLiteral("Total R$ 0,00")});
         r.definirDadosPrincipais(&Qy_Comissao_Entregador.dados);
     }
